The template fuzz target reads nine values from the bytes after the typed name and ignores the rest, and it makes its calls in one fixed order. Within one input, the date, forced date parts and type therefore never change once the template is in force. Faults that need such a change cannot be reached or replayed from a single input. Let the remaining bytes drive a bounded run of further setting changes, with the file name and the header name built and checked after each. Inputs whose tail has nine bytes or fewer must run as they do now.

The tail of an input is used up quickly. Five values go into `date`, three into `fy`, `fh` and `fn`, and one into `FILE_set_type`. That makes nine calls of `next_value`, and the lines that build names read nothing more. When the fuzzer lengthens the tail beyond nine bytes, the target therefore behaves exactly as before, so those mutations are wasted.

The fixed order is the larger gap. `FILE_set_time`, `FILE_set_type`, `FILE_set_name` and `FILE_set_filename` all set something that later calls depend on, so the module evidently keeps state between calls. Yet the forced parts and the type are set once, before the template, and the date never changes. The header name is built only before `FILE_set_filename`, so building it with a typed name in force is not tried within one input. Some of these transitions probably do happen between two inputs of the same process, because the state is global, but a fault found that way does not replay from the saved input alone.

I want the bytes after the ninth to act as steps. One byte, masked with 7, picks the setting to change: new forced parts, the type, the template again, the typed name again, a match of the typed name, or a new date. The new date takes the three remaining values, 5 to 7, because stepping through dates under one template is the most natural use of a template. After each step, both names are built and go through `check_fits`, so a setting that leaves bad state behind is noticed at once.

The alternative is to add more fixed calls after the present ones, for example a second date and a second type. That covers only the orders I think of, whereas choosing the order is what a fuzzer is good at. Another option is to read the steps before the fixed calls, but that would give the existing tail bytes a new meaning and spoil any saved corpus. With the steps after the fixed calls, the first nine values keep their positions and every present check still runs.

The steps need the same decoding as the opening part, so the `Date` initialisers move into `next_date` and `next_forced`. The values inside a braced initialiser are evaluated from left to right, so the order in which bytes are consumed stays the same. `next_forced` returns a record and does not call `FILE_set_time` itself. I have still to check whether that function copies the record or keeps the pointer, so `forced` stays a local of the entry function, and a step assigns to it before passing its address again. That is sound in both cases for the length of the input.

Take a tail of nine bytes followed by 5, 24, 6, 15, 12, 30. Today the last six bytes are ignored, and only the date from the first five bytes is used. With steps, 5 selects a new date, and the next five bytes give year 2024, month 6, day 15, hour 12 and minute 30. The file name and the header name of that date are then built while the typed name set just before is still in force.

Now take 0, 101, 0, 0 after the first nine bytes. The 0 selects new forced parts. Since 101 is greater than 100, the year becomes `MISSING`, and the two zeros make the hour and minute `MISSING` as well. The forcing is thus lifted while the template stays as it is. At present no single input can do this, because the only `FILE_set_time` call comes before the template is set.

The end of the tail needs no special handling. The loop starts a step only while bytes remain, and a step cut short gets zeros from `next_value`, just as a short tail does today. `next_value` can be negative, but masking with 7 still gives 0 to 7 in two's complement. I limit the run to 32 steps so that a very long tail cannot make one input slow. All steps write into the same `out` that the fixed calls use, so a call that leaves the buffer alone still leaves a terminated text there for `check_fits`.

For the corpus, it is worth keeping one seed with exactly nine tail bytes, which must take no step, and one seed for each step value from 0 to 5. I leave `FILE_set_date(nullptr, out)` and `FILE_get_filename(nullptr)` out of the steps. Today they run only after a typed name has been set, and whether they are valid once the template has been set again still has to be checked. The opening comment has to describe the longer input format, including the type value that it does not mention now.

@@ -1,7 +1,9 @@
 // Fuzz target of the file-name templates: the input is a template, a line
 // feed, a typed name, a line feed, then bytes for a date and forced date
-// parts.  Names are built, header names built, the typed name matched and
-// its extra information split; every result must fit its buffer.
+// parts, a type, and steps.  Names are built, header names built, the typed
+// name matched; each step then changes one setting and both names are built
+// again; last the typed name's extra information is split.  Every result
+// must fit its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,33 @@
     if (std::strlen(text) >= static_cast<size_t>(FILE_NAME_LEN)) std::abort();
 }
 
+/* Steps taken from one input at most, so that a long tail stays quick. */
+constexpr int MAX_STEPS = 32;
+
+/* Date of the next five tail values. */
+Date next_date(const std::string &bytes, size_t &pos)
+{
+    return {2000 + next_value(bytes, pos), next_value(bytes, pos), next_value(bytes, pos),
+            MISSING, MISSING, next_value(bytes, pos), next_value(bytes, pos), 0};
+}
+
+/* Forced year, hour and minute of the next three tail values. */
+Date next_forced(const std::string &bytes, size_t &pos)
+{
+    int fy = next_value(bytes, pos), fh = next_value(bytes, pos) * 7, fn = next_value(bytes, pos) * 3;
+    return {fy > 100 ? MISSING : fy + 1990, MISSING, MISSING, MISSING, MISSING,
+            fh == 0 ? MISSING : fh, fn == 0 ? MISSING : fn, 0};
+}
+
+/* Builds the file name and the header name of a date; both must fit. */
+void check_names(Date &date, char *out)
+{
+    FILE_set_date(&date, out);
+    check_fits(out);
+    FILE_hdr_set_date(&date, out);
+    check_fits(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,11 +73,8 @@
         return 0;
 
     size_t pos = 0;
-    Date date = {2000 + next_value(tail, pos), next_value(tail, pos), next_value(tail, pos),
-                 MISSING, MISSING, next_value(tail, pos), next_value(tail, pos), 0};
-    int fy = next_value(tail, pos), fh = next_value(tail, pos) * 7, fn = next_value(tail, pos) * 3;
-    Date forced = {fy > 100 ? MISSING : fy + 1990, MISSING, MISSING, MISSING, MISSING,
-                   fh == 0 ? MISSING : fh, fn == 0 ? MISSING : fn, 0};
+    Date date = next_date(tail, pos);
+    Date forced = next_forced(tail, pos);
     FILE_set_time(&forced);
     FILE_set_type(next_value(tail, pos) & 1);
     FILE_set_key('x', typed.c_str());
@@ -61,10 +87,7 @@
     FILE_set_name(name.data());
 
     char out[FILE_NAME_LEN];
-    FILE_set_date(&date, out);
-    check_fits(out);
-    FILE_hdr_set_date(&date, out);
-    check_fits(out);
+    check_names(date, out);
     FILE_set_filename(typed.c_str());
     FILE_set_date(&date, out);
     check_fits(out);
@@ -74,6 +97,20 @@
     FILE_set_date(nullptr, out);
     check_fits(out);
 
+    /* The rest of the tail: each step changes one setting on top of what
+     * the calls before it left. */
+    for (int step = 0; step < MAX_STEPS && pos < tail.size(); step++) {
+        switch (next_value(tail, pos) & 7) {
+        case 0: forced = next_forced(tail, pos); FILE_set_time(&forced); break;
+        case 1: FILE_set_type(next_value(tail, pos) & 1); break;
+        case 2: FILE_set_name(name.data()); break;
+        case 3: FILE_set_filename(typed.c_str()); break;
+        case 4: FILE_set_file(typed.c_str(), out); check_fits(out); break;
+        default: date = next_date(tail, pos); break;
+        }
+        check_names(date, out);
+    }
+
     std::vector<char> copy(typed.begin(), typed.end());
     copy.push_back('\0');
     FILE_extract_extra_info(copy.data());
